Several cases in the path-name tests and the CopyWithDots test are written out call by call, although other tests in the file use a case table. SplitDirectory repeats the same pair of checks, and AddDefaultExt and the three name-part lookups handle some inputs apart from their tables. When a directory text or a dotted copy is wrong, the failure does not name the path or limit behind it. Please remove this repetition, so that a new case is cheap to add and a failure in these checks identifies its input. All present inputs and expected results must stay.

The awkwardness here is one of form, not of coverage. The checks themselves look right, but part of them is stated as table rows and part as hand-written call sequences for the same functions. Someone who adds a case has to decide which form to follow, and the hand-written form invites copying two or three lines for each input.

The clearest example is the SplitDirectory test. It makes three calls with a path and a withSlash value, and after each call it compares the returned file name and then dir.Text(). That is the same pair of checks three times, with only the path, the flag and the two expected texts changing. These are four columns of a table.

The written-out pairs also give weak failure messages. The second check of each pair compares dir.Text() with a literal, and the expression in a gtest failure is then just dir.Text(). The path that led to the wrong directory is absent, and the reader has to find it through the line number. In a loop I can stream c.path after both checks, so a wrong directory is reported together with its path.

One property of that test must survive. All three calls use the same NewStr, and the third call depends on it: dir still holds "/tmp/x/" from the second call, so the expected empty text proves that a path without a folder clears old content. If I declared dir inside the loop, each row would start with a fresh object whose Text() is already "", and the last row would prove much less. I therefore declare dir once before the loop and say in a comment that the last row needs the row before it.

With values, the path "messung.xdf" and the flag true give the return value "messung.xdf" and the directory "" today, checked right after "/tmp/x/messung.xdf". In the table, the same path stands in the third row, directly after the "/tmp/x/messung.xdf" row, with the same two expected texts. The first row keeps false as its flag and "C:\daten" as its directory, so both values of the flag remain covered.

The null path for SplitDirectory stays a separate check. Only its return value is asserted today, and path_names.h promises null for null without saying what happens to the directory. A row would need an expected directory text, and I would have to invent a promise to fill that column. Leaving the check after the loop keeps the test at exactly what is documented.

The three lookups FileExtension, FindExtension and FindFileNamePart are different, because null in and null out fits their table completely. Today three EXPECT_EQ lines against nullptr follow the loop. A row of four null pointers says the same thing, provided that EXPECT_STREQ is as strict as the pointer comparison. It is: gtest treats two null C strings as equal, and a null pointer and an empty string as different. If FileExtension returned "" for null, the row would still fail.

The address comparison for FileExtension(path) is another matter and stays as it is. It checks that the result is the end of the given text, and EXPECT_STREQ compares characters, not addresses. Moving that check into the table would lose exactly the property that its comment describes.

In the AddDefaultExt test, the loop passes ".xdf" as a fixed argument. For that reason the case without a default extension needs its own NewStr, its own Assign and its own check after the loop. Once the extension is a column, this case becomes the row "messung", nullptr, "messung" beside the row "messung", ".xdf", "messung.xdf". The two rows then show directly that only the extension makes the difference. The remaining rows carry ".xdf" and keep their names and results.

The name that was never assigned stays outside this table. The loop always calls Assign, and new_str.h says that Assign with a null text empties the text, which is not the same state as a NewStr that has never had a buffer. Turning it into a row would quietly replace one case by another. Its comment does have to change, because it currently shares a sentence with the case that moves into the table.

For IsPlainFileName, four of the five checks expect false, and a table with a result column would be more machinery than four rejected names deserve. A short array with "*.xdf", "a?.xdf", "" and nullptr, plus one loop, is enough, and the single accepted name "messung.xdf" stays a plain EXPECT_TRUE. The written-out calls show their literal in the failed expression, while a loop would show only the variable, so I stream the name. A null pointer is safe there, since gtest prints a null C string as "(null)". The empty name prints as nothing, which still sets it apart from the other three.

The CopyWithDots test has the same weakness as the directory checks. Both comparisons look at buffer, and the limit that produced its content stands only in the call above. With limit 10 the expected text is "abcdefgh..", and with limit 30 it is the whole text of 30 characters. I make limit and result the two columns and stream the limit. The buffer keeps its 32 bytes, which covers the size + 1 bytes required for both limits, and it stays shared between the calls as it is now.

I considered a helper that wraps SplitDirectory and returns both texts, or one that builds a NewStr from a literal. The first would hide the reuse of dir that the third case needs, and the second would still leave the repeated checks in place. Tables are already the pattern for these functions, so they bring no new idea into the tests. The price is that two of the tests become longer, because the struct declarations take more lines than the calls they replace. I accept that, since another path or limit then costs one row.

What has to be verified is that nothing is lost on the way: three split paths with both expected texts, null for the three lookups, the unchanged "messung" without an extension, four rejected names and two dotted copies. The EXPECT macros used in the loops are non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next line today. The functions under test are not touched, and no new include is needed.

@@ -28,6 +28,8 @@
         {"ordner\\", "", "", ""},
         {"ohne", "", "", "ohne"},
         {"", "", "", ""},
+        // Null is passed through as null, unlike a path without an extension.
+        {nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(FileExtension(c.path), c.fileExtension) << c.path;
@@ -38,10 +40,6 @@
     const char* path = "C:\\a.b\\datei";
     // This compares addresses, not text: a separate empty string would fail here.
     EXPECT_EQ(FileExtension(path), path + std::strlen(path));
-    // Null is passed through as null, unlike a path without an extension.
-    EXPECT_EQ(FileExtension(nullptr), nullptr);
-    EXPECT_EQ(FindExtension(nullptr), nullptr);
-    EXPECT_EQ(FindFileNamePart(nullptr), nullptr);
 }
 
 TEST(PathNames, ExtensionTestsIgnoreCase) {
@@ -60,10 +58,10 @@
 
 TEST(PathNames, PlainNamesAndWindowsSpecialNames) {
     // Wildcards, an empty name and null are not plain names.
-    EXPECT_FALSE(IsPlainFileName("*.xdf"));
-    EXPECT_FALSE(IsPlainFileName("a?.xdf"));
-    EXPECT_FALSE(IsPlainFileName(""));
-    EXPECT_FALSE(IsPlainFileName(nullptr));
+    const char* const notPlain[] = {"*.xdf", "a?.xdf", "", nullptr};
+    for (const char* name : notPlain) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
     EXPECT_TRUE(IsPlainFileName("messung.xdf"));
     // Device and pipe names mean nothing here.
     EXPECT_FALSE(IsDeviceName("LPT3: "));
@@ -74,15 +72,24 @@
 // The flag decides whether the directory keeps its last separator: "C:\daten" without it,
 // "/tmp/x/" with it.
 TEST(PathNames, SplitDirectory) {
+    const struct {
+        const char* path;
+        bool withSlash;
+        const char* namePart;
+        const char* directory;
+    } cases[] = {
+        {"C:\\daten\\messung.xdf", false, "messung.xdf", "C:\\daten"},
+        {"/tmp/x/messung.xdf", true, "messung.xdf", "/tmp/x/"},
+        // A path without a folder clears the directory.
+        {"messung.xdf", true, "messung.xdf", ""},
+    };
+    // All rows share one dir: the last row must find the "/tmp/x/" of the row before it, or it
+    // would not show that the old text is cleared.
     NewStr dir;
-    EXPECT_STREQ(SplitDirectory("C:\\daten\\messung.xdf", dir, false), "messung.xdf");
-    EXPECT_STREQ(dir.Text(), "C:\\daten");
-    EXPECT_STREQ(SplitDirectory("/tmp/x/messung.xdf", dir, true), "messung.xdf");
-    EXPECT_STREQ(dir.Text(), "/tmp/x/");
-    // The same dir still holds "/tmp/x/" from the call before, so this checks that a path without
-    // a folder clears it.
-    EXPECT_STREQ(SplitDirectory("messung.xdf", dir, true), "messung.xdf");
-    EXPECT_STREQ(dir.Text(), "");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SplitDirectory(c.path, dir, c.withSlash), c.namePart) << c.path;
+        EXPECT_STREQ(dir.Text(), c.directory) << c.path;
+    }
     EXPECT_EQ(SplitDirectory(nullptr, dir, true), nullptr);
 }
 
@@ -91,24 +98,23 @@
 TEST(PathNames, AddDefaultExt) {
     const struct {
         const char* name;
+        const char* ext;
         const char* result;
     } cases[] = {
-        {"messung", "messung.xdf"},
-        {"messung.dat", "messung.dat"},
-        {"C:\\daten.alt\\messung", "C:\\daten.alt\\messung"},
-        {"COM1", "COM1.xdf"},
-        {"//srv/pipe/kanal", "//srv/pipe/kanal.xdf"},
+        {"messung", ".xdf", "messung.xdf"},
+        {"messung.dat", ".xdf", "messung.dat"},
+        {"C:\\daten.alt\\messung", ".xdf", "C:\\daten.alt\\messung"},
+        {"COM1", ".xdf", "COM1.xdf"},
+        {"//srv/pipe/kanal", ".xdf", "//srv/pipe/kanal.xdf"},
+        // Without a default extension the name stays unchanged.
+        {"messung", nullptr, "messung"},
     };
     for (const auto& c : cases) {
         NewStr name;
         name.Assign(c.name);
-        EXPECT_STREQ(AddDefaultExt(name, ".xdf"), c.result) << c.name;
+        EXPECT_STREQ(AddDefaultExt(name, c.ext), c.result) << c.name;
     }
-    NewStr name;
-    name.Assign("messung");
-    // Without a default extension the name stays unchanged; a name that was never assigned gives
-    // null.
-    EXPECT_STREQ(AddDefaultExt(name, nullptr), "messung");
+    // A name that was never assigned gives null.
     NewStr empty;
     EXPECT_EQ(AddDefaultExt(empty, ".xdf"), nullptr);
 }
@@ -127,11 +133,18 @@
 // exactly 30 characters, so a limit of 30 leaves it whole.
 TEST(DescriptionFields, CopyWithDots) {
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    const struct {
+        int32_t limit;
+        const char* result;
+    } cases[] = {
+        {10, "abcdefgh.."},
+        {30, text.c_str()},
+    };
     char buffer[32];
-    CopyWithDots(buffer, text.c_str(), 10);
-    EXPECT_STREQ(buffer, "abcdefgh..");
-    CopyWithDots(buffer, text.c_str(), 30);
-    EXPECT_STREQ(buffer, text.c_str());
+    for (const auto& c : cases) {
+        CopyWithDots(buffer, text.c_str(), c.limit);
+        EXPECT_STREQ(buffer, c.result) << c.limit;
+    }
 }
 
 } // namespace
